The selectable tone tests leave gaps around bad and borderline input. The table of typed tones reads back list B alone, tries no frequency exactly at or just past a limit, and does not check that neighbouring cells stay untouched. Refused pastes are tried on decode cells only. Nothing covers F3 on a cell without a DCS code, Space on a chosen code, a tag text with no usable character at cell level, or a cancelled picker. Cover these cases, and widen the editor key checks, so that a regression there fails a test. Program behaviour stays as it is.

The tests for the tone cells are strong on the normal path and thin where an edit should be limited, refused or ignored. That is where a regression does quiet damage, because each edit goes straight into the image and the person may not notice a neighbouring cell changing. I want the existing tables and loops to reach those cases, and I want new tests only where no present one has a natural place for them.

The table of typed texts has a structural limit. Its loop calls `ReadSelectableTone` with the list fixed at 1 and takes `c.column == kBDecode` as the decode flag, and the check across to encode always formats `kBEncode`. A row for list A therefore cannot work there. If I add `kADecode` with "C-59.9", `FormatToneCell` reads the right cell, but the stored tone comes from the encode side of list B. In the blank image that side gives type 0 and value 0, not type 1 and value 600.

So I derive the list and the side from the column of the case. With those in place the same "C-59.9" row reads list 0, decode side, and expects "C-60.0" stored as 600. The encode check moves to the encode cell of the same list. The header offers `ToneListOf` and `ToneCellKindOf`, which would give the same answers, but I prefer to work them out in the test. A wrong column mapping in the program would otherwise carry the test along with it.

The limits deserve rows of their own. The present "C-300" row shows that a large number comes down to 254.1, but it lies so far outside that a limit off by one tenth in the comparison could still pass. I add both ends, 60.0 and 254.1, which must be kept, and the first tenth beyond each, 59.9 and 254.2, which must come back to the end. "C-300" typed into the encode cell of list A shows that the encode side is limited as well.

Rounding has only one direction covered today: 88.56 goes up to 886. A conversion that always rounded up would pass that row. "C-88.54" is 885.4 tenths and has to end as 885, so the two rows together pin rounding to the nearest tenth. I also add "D-777B" for decode, whose encode side becomes N, and "D-777I" for encode, so that the highest octal code is read back in its inverted forms too.

The loop also says nothing about cells an edit must leave alone. A decode edit may write its own encode cell, and that is the whole extent of its reach. For every row I therefore check that the other list of entry 5 and all four tone cells of entries 4 and 6 still show "------". For an encode row I check that its decode cell stays empty, where the present code simply skips the comparison when `encodeShown` is null. A wrong offset in either list then shows up immediately.

For Space, the present test walks round from an empty cell, so it only ever steps away from first codes. A person usually steps from a code they chose. The header gives the order as none, CTCSS, DCS, none, each with its first code, so "C-254.1" must go to "D-023N" on both sides, and "D-754N", "D-754I" and "D-754B" must all go to "------". The last two matter because inverted codes have a stored type of their own, and a step that only knew the normal type would mishandle them.

The tag case of Space checks only that the call returns false. A call could return false and still have written something. I give the tag of list A a text, take a copy of the image, make the call for both tag columns and compare every byte afterwards. `ChangedOffsets` with an empty vector is how the paste test already states that nothing was written, so this follows the style of the file.

F3 is declared as a key for DCS cells. An empty cell and a frequency have no polarity, so I expect the bytes to stay the same there, for decode and encode alike. I compare bytes and leave the return value of `CycleDcsPolarity` out of the check, because the present loops ignore it too and the header does not spell out what it means for such a cell. What the test should hold is the effect on the image.

A tag text made up entirely of refused characters is easy to confuse with an empty text. An empty text clears the tag, while the header says a text of which the key filter takes no character changes nothing. The present test shows the clearing but has the other half only in a comment that points to the dialog test. I add it at cell level for both a commit and a paste: "FIRE" must still read as "FIRE" followed by four spaces after "#?!" and after "!?.#".

The key filter table is entirely about list A. I add rows for the columns of list B, including the refusal of 'b' in an encode cell. I also add the characters that make a pasted number look valid to a general parser: 'e' after "C-1" and 'x' after "D-0". A 9 is refused in an octal code but accepted after "C-", so that pair shows the decision depends on the prefix. Tags gain '-' and ':' as accepted characters and '.' as a refused one.

In the paste test, both loops paste into decode cells only. The byte comparison at the end does cover the encode cells, but only against side effects, since nothing is ever pasted into them. With "C-88.5Hz" the present loop tries column `kADecode` once. The new inner loop tries `kADecode` and `kAEncode`, and each must still show "C-88.5". The setup needs nothing more, because a decode commit fills the encode cell with the same tone. The comment about reading decode cells only becomes false, so I reword it.

The picker is the last gap. A test already covers choosing a code and pressing OK, but nothing shows that choosing one and then cancelling leaves the tones alone. The new test starts with decode at "C-67.0" and encode set apart at "D-023N", selects "100.0" in the picker and cancels it. It counts how often the picker opened, so it cannot pass merely because Return did nothing. The outer dialog then ends with OK, which makes the byte comparison stricter than a cancelled dialog would.

I leave out inputs whose result the declarations do not settle, such as a B polarity committed straight to an encode cell or a DCS code without a polarity letter. Guessing there would turn an assumption into a rule. Everything I add rests on documented behaviour or on results the neighbouring tests already expect, and the program itself needs no change. The expectations still have to be confirmed by running the suite, above all the one for F3 on cells without a DCS code.

@@ -76,8 +76,34 @@
     // The link runs one way only: decode carries encode along, but an encode step leaves decode at
     // "------".
     EXPECT_EQ(Cells(image->data(), 0, {kADecode, kAEncode}), (Texts{"------", "C-67.0"}));
-    // A tag has no kind to step, and the call reports that by returning false.
+    // A tag has no kind to step: the call reports that by returning false and writes nothing.
+    SetSelectableToneATag(image->data(), 0, "FIRE");
+    const RadioImage before = *image;
     EXPECT_FALSE(CycleToneType(image->data(), kATag, 0));
+    EXPECT_FALSE(CycleToneType(image->data(), kBTag, 0));
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
+}
+
+// The step looks at the kind alone: a code the person chose is not carried over to the next kind.
+TEST(SelectableToneCells, SpaceStepsOnFromAnyCodeOfAKind)
+{
+    struct Case {
+        const char* typed;
+        const char* stepped;
+    };
+    // I and B are DCS codes as N is, so all three step to none.
+    const Case cases[] = {
+        {"C-254.1", "D-023N"},
+        {"D-754N", "------"},
+        {"D-754I", "------"},
+        {"D-754B", "------"},
+    };
+    for (const Case& c : cases) {
+        auto image = ToneImage();
+        CommitToneCell(image->data(), kBDecode, 2, c.typed);
+        EXPECT_TRUE(CycleToneType(image->data(), kBDecode, 2)) << c.typed;
+        EXPECT_EQ(Cells(image->data(), 2, {kBDecode, kBEncode}), (Texts{c.stepped, c.stepped})) << c.typed;
+    }
 }
 
 TEST(SelectableToneCells, F3StepsThePolarityOfItsOwnSideOnly)
@@ -95,6 +121,15 @@
         CycleDcsPolarity(image->data(), kBEncode, 3);
         EXPECT_EQ(FormatToneCell(image->data(), kBEncode, 3), text);
     }
+    // Without a DCS code there is no polarity to step: the empty entry 4 and the frequency in entry 5
+    // stay as they are.
+    CommitToneCell(image->data(), kBDecode, 5, "C-67.0");
+    const RadioImage before = *image;
+    for (int column : {kBDecode, kBEncode}) {
+        CycleDcsPolarity(image->data(), column, 4);
+        CycleDcsPolarity(image->data(), column, 5);
+    }
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
 }
 
 TEST(SelectableToneCells, TypedTextsAreStoredThroughTheirKind)
@@ -122,6 +157,15 @@
         {kBDecode, "", "------", "------", 0, 0, 0},
         {kBDecode, "C-6.7.8", "C-60.0", "C-60.0", 1, 600, 0}, // typed, read from its start
         {kBEncode, "D-777N", "D-777N", nullptr, 2, 511, 0},
+        {kBEncode, "D-777I", "D-777I", nullptr, 3, 511, 0},
+        {kADecode, "D-777B", "D-777B", "D-777N", 3, 511, 1},
+        // Both ends of the range are kept, and the first tenth past each comes back to it.
+        {kADecode, "C-60.0", "C-60.0", "C-60.0", 1, 600, 0},
+        {kADecode, "C-59.9", "C-60.0", "C-60.0", 1, 600, 0},
+        {kADecode, "C-254.1", "C-254.1", "C-254.1", 1, 2541, 0},
+        {kADecode, "C-254.2", "C-254.1", "C-254.1", 1, 2541, 0},
+        {kAEncode, "C-300", "C-254.1", nullptr, 1, 2541, 0},
+        {kADecode, "C-88.54", "C-88.5", "C-88.5", 1, 885, 0}, // to the nearest tenth, not always up
     };
     for (const Case& c : cases) {
         // A new image for each case, so a value left by the case before cannot pass for this one's
@@ -131,14 +175,29 @@
         EXPECT_EQ(FormatToneCell(image->data(), c.column, 5), c.shown) << c.typed;
         // The second argument picks the list, 0 for A and 1 for B, and the last one picks decode
         // (true) or encode (false).
-        const SelectableTone tone = ReadSelectableTone(image->data(), 1, 5, c.column == kBDecode);
+        const int list = c.column < kBTag ? 0 : 1;
+        const bool decode = c.column == kADecode || c.column == kBDecode;
+        const SelectableTone tone = ReadSelectableTone(image->data(), list, 5, decode);
         EXPECT_EQ(tone.type, c.type) << c.typed;
         EXPECT_EQ(tone.value, c.value) << c.typed;
         EXPECT_EQ(tone.both, c.both != 0) << c.typed;
-        // Only a decode edit reaches across to the other cell, so the encode case has nullptr here
-        // and skips the check.
+        // Only a decode edit reaches across to the other cell of its list. An encode case has nullptr
+        // here, and its decode cell has to stay empty.
         if (c.encodeShown != nullptr) {
-            EXPECT_EQ(FormatToneCell(image->data(), kBEncode, 5), c.encodeShown) << c.typed;
+            const int encodeColumn = list == 0 ? kAEncode : kBEncode;
+            EXPECT_EQ(FormatToneCell(image->data(), encodeColumn, 5), c.encodeShown) << c.typed;
+        } else {
+            const int decodeColumn = list == 0 ? kADecode : kBDecode;
+            EXPECT_EQ(FormatToneCell(image->data(), decodeColumn, 5), "------") << c.typed;
+        }
+        // The entry's other list and the entries on both sides take no part in the edit.
+        const int otherDecode = list == 0 ? kBDecode : kADecode;
+        const int otherEncode = list == 0 ? kBEncode : kAEncode;
+        EXPECT_EQ(Cells(image->data(), 5, {otherDecode, otherEncode}), Texts(2, "------")) << c.typed;
+        for (int entry : {4, 6}) {
+            EXPECT_EQ(Cells(image->data(), entry, {kADecode, kAEncode, kBDecode, kBEncode}),
+                      Texts(4, "------"))
+                << c.typed << " beside entry " << entry;
         }
     }
 }
@@ -158,6 +217,12 @@
     // character, which the dialog test further down expects to keep it.
     CommitToneCell(image->data(), kATag, 0, "");
     EXPECT_EQ(GetSelectableToneATag(image->data(), 0), std::string(8, ' '));
+    // A text without a single character a tag takes is no edit: the tag stays, typed or pasted.
+    SetSelectableToneATag(image->data(), 1, "FIRE");
+    CommitToneCell(image->data(), kATag, 1, "#?!");
+    EXPECT_EQ(GetSelectableToneATag(image->data(), 1), "FIRE    ");
+    PasteIntoToneCell(image->data(), kATag, 1, "!?.#");
+    EXPECT_EQ(GetSelectableToneATag(image->data(), 1), "FIRE    ");
     PasteIntoToneCell(image->data(), kBTag, 7, "ABCDEFGHIJ");
     EXPECT_EQ(GetSelectableToneBTag(image->data(), 7), "ABCDEFGH");
     PasteIntoToneCell(image->data(), kAEncode, 7, "C-100.05"); // cut to the editor's 7 characters
@@ -190,6 +255,16 @@
         {kADecode, '.', "C-", 2, 0, 0, ""},       {kADecode, '.', "C-67", 4, 0, '.', ""},
         {kATag, 'a', "", 0, 0, 'A', ""},          {kATag, '#', "", 0, 0, 0, ""},
         {kATag, '\t', "", 0, 0, 0, ""},           {kATag, '\b', "", 0, 0, '\b', ""},
+        // Letters a general number parser would take, a letter that is no polarity, and a 9, which a
+        // frequency takes and an octal code does not.
+        {kADecode, 'e', "C-1", 3, 0, 0, ""},      {kADecode, 'x', "D-0", 3, 0, 0, ""},
+        {kADecode, 'X', "D-023", 5, 0, 0, ""},    {kADecode, 'I', "D-023N", 6, 0, 0, ""},
+        {kADecode, '9', "C-", 2, 0, '9', ""},     {kADecode, '9', "D-", 2, 0, 0, ""},
+        // The columns of list B follow the same rules.
+        {kBDecode, 'c', "------", 0, 6, 0, "C-"}, {kBEncode, 'd', "C-67.0", 1, 0, 0, "D-"},
+        {kBDecode, 'b', "D-023", 5, 0, 'B', ""},  {kBEncode, 'b', "D-023", 5, 0, 0, ""},
+        {kBTag, 'a', "", 0, 0, 'A', ""},          {kBTag, '.', "", 0, 0, 0, ""},
+        {kBTag, '-', "", 0, 0, '-', ""},          {kBTag, ':', "", 0, 0, ':', ""},
     };
     for (const Case& c : cases) {
         const ToneKeyResult result = FilterToneCellKey(c.column, c.key, c.text, c.selStart, c.selLength);
@@ -324,6 +399,29 @@
     EXPECT_EQ(encode.value, 1000);
 }
 
+// A picker closed with Cancel is no edit, whatever was chosen in its list.
+TEST_F(SelectableToneDlgTest, ACancelledPickerWritesNothing)
+{
+    CommitToneCell(image->data(), kADecode, 1, "C-67.0");
+    CommitToneCell(image->data(), kAEncode, 1, "D-023N"); // set apart
+    const RadioImage before = *image;
+    // Counted, so the test cannot pass because Return never brought the picker up.
+    int opened = 0;
+    ScopedModalResponder picker(ModalKind::Dialog, kPopupDialogId, [&](const ModalRequest& request) {
+        ++opened;
+        request.controls->SelectDlgItemString(kIdcPopupList, "100.0");
+        return kIdCancel;
+    });
+    Run(kIdOk, [](CSelectableToneDlg&, CVSFlexGrid& grid) {
+        grid.setFocus();
+        Press(grid, 3, kADecode, Qt::Key_Return);
+        EXPECT_EQ(grid.TextMatrix(3, kADecode), "C-67.0");
+        EXPECT_EQ(grid.TextMatrix(3, kAEncode), "D-023N");
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
+}
+
 TEST_F(SelectableToneDlgTest, CopyAndPasteACell)
 {
     CommitToneCell(image->data(), kBDecode, 0, "D-754I");
@@ -345,25 +443,29 @@
 {
     CommitToneCell(image->data(), kADecode, 0, "C-88.5");
     CommitToneCell(image->data(), kBDecode, 0, "D-023N");
-    // A full copy, because the loops below read decode cells only; comparing all bytes at the end
-    // also covers the encode cells and the other entries.
+    // A full copy, because the loops below read back just the cell they paste into; comparing all
+    // bytes at the end also covers the rest of the row and the other entries.
     const RadioImage before = *image;
     Run(kIdOk, [](CSelectableToneDlg& dialog, CVSFlexGrid& grid) {
         // The first four are forms a general number parser may accept, such as exponents, infinity
         // and not-a-number. The others have a space before the number, text after it, or no kind
-        // prefix.
+        // prefix. The encode cells hold the tones of their decode cells, put there by the commits.
         for (const char* text : {"C-1e10", "C-1E2", "C-inf", "C-nan", "C- 88.5", "C-88.5Hz", "hello"}) {
             CopyTextToClipboard(text);
-            zone_test::GoToCell(grid, 2, kADecode);
-            dialog.OnEditPaste();
-            EXPECT_EQ(grid.TextMatrix(2, kADecode), "C-88.5") << text;
+            for (int column : {kADecode, kAEncode}) {
+                zone_test::GoToCell(grid, 2, column);
+                dialog.OnEditPaste();
+                EXPECT_EQ(grid.TextMatrix(2, column), "C-88.5") << text << " in column " << column;
+            }
         }
         // A hexadecimal number, a digit that is not octal, and a letter that is no polarity.
         for (const char* text : {"D-0x1", "D-029N", "D-023X"}) {
             CopyTextToClipboard(text);
-            zone_test::GoToCell(grid, 2, kBDecode);
-            dialog.OnEditPaste();
-            EXPECT_EQ(grid.TextMatrix(2, kBDecode), "D-023N") << text;
+            for (int column : {kBDecode, kBEncode}) {
+                zone_test::GoToCell(grid, 2, column);
+                dialog.OnEditPaste();
+                EXPECT_EQ(grid.TextMatrix(2, column), "D-023N") << text << " in column " << column;
+            }
         }
     });
     EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
